Screen capture assumes that a surface's pixels hold blue lowest, then green, then red. On a 24-bit or 32-bit surface it also assumes one byte for each colour. A surface whose masks put red lowest gives a picture with the wrong colours, and so does a 32-bit surface with ten bits per colour, although the capture reports success. Captures should follow the colour masks that the surface reports, for 16-bit, 24-bit and 32-bit pixels. Pictures from the usual layouts must stay exactly as they are, and so must the BMP format.

The weakness is in how a pixel becomes three bytes of the picture. ConvertRow has three branches. The 32-bit and 24-bit branches copy the first three bytes of each pixel as they stand, and the 16-bit branch uses the masks. Both ways expect blue in the lowest bits, green above it and red above green. Nothing checks that expectation against the pixel format, so a surface with another arrangement is converted wrongly and without a warning.

The 16-bit branch looks more general than it is. It applies the real masks, but it does not take the shifts from them: green is shifted down by blueBits, and red by blueBits plus greenBits. Those distances are right only when the fields are packed from bit 0 in the order blue, green, red. The number of bits in a mask says how wide a field is, not where it starts.

A 16-bit surface with red in 0x001F, green in 0x07E0 and blue in 0xF800 shows the result. A full red pixel is 0x001F. The present code masks red correctly and then shifts it right by 11, which gives 0. A full blue pixel, 0xF800, is not shifted down at all; WidenField moves it left by 3, and the cast to a byte keeps only zeros. Both pixels come out black, while green survives because its place is the same in both arrangements.

On 32-bit surfaces the colours are exchanged instead of lost. With red in 0x000000FF and blue in 0x00FF0000, a full red pixel is stored as the bytes FF 00 00 00. The present copy puts FF in the blue place, so the picture shows pure blue. Ten-bit fields fail in another way. With green in 0x000FFC00, full green is stored as 00 FC 0F 00, and the copy gives blue 0, green 252 and red 15.

The information needed to do better is already at hand. DescribeSurface receives the whole DDPIXELFORMAT and stores it in the Picture, and the masks in it say where each colour lies. The shell records its display modes by width, height and depth alone, so a depth of 32 by itself promises nothing about the order or the width of the fields. I don't know which arrangements the drivers really offer, and the usual one is probably by far the most common.

I therefore describe each colour once, as a mask, a shift and a number of bits, and keep the three descriptions in the Picture in place of the raw format. FieldOf finds the shift by moving the mask right until its lowest bit is set, and it takes the width from GtyCountBits, as the present code does. An empty mask needs care there, because a loop that waits for a set bit would never end; the condition tests the mask first, and the shift stays 0.

The conversion then becomes one rule for all three depths. PixelValue puts the bytes of a pixel together with the first byte lowest, which is how the 16-bit branch already reads its two bytes. ColourByte masks the value, shifts it down to bit 0 and scales it to a byte. The swapped 16-bit red pixel 0x001F now gives 31, moved left by 3, so red is 248 and the other two colours are 0. The ten-bit green pixel gives 1023, moved right by 2, so green is 255 and the other two are 0.

A smaller remedy would be to recognise the swapped order and exchange two bytes after the copy. That would mend one 32-bit case, but it would need a second special case for 16 bits and a third for ten-bit fields. WidenField already has a path for fields wider than 8 bits, although three such fields cannot fit in a 16-bit pixel. Using the same scaling for wider pixels is the more natural step, and it leaves fewer cases to keep right.

The scaling itself must not change. A narrow field moves to the top of the byte and its low bits stay 0, so full red in 5-6-5 is 248 and full green is 252. Repeating the high bits to reach 255 would look slightly brighter, but it would alter pictures that come out as intended today. For the usual masks 0xF800, 0x07E0 and 0x001F the shifts found from the masks are 11, 5 and 0, the same distances that the present code uses, so pixel 0xF81F gives 248, 0, 248 before and after.

The usual 24-bit and 32-bit layout deserves its own path. Its pixels already hold the three bytes in the order that the row needs, and assembling and splitting each pixel would cost work for the same answer. I keep the three-byte copy behind a flag in the Picture, which is set when the masks are exactly 0x0000FF, 0x00FF00 and 0xFF0000. One test of a flag for each pixel replaces the present tests of the depth, so the common case should cost about the same.

A 24-bit or 32-bit format might leave one of its masks empty. Today the masks do not matter at those depths, so such a surface is still copied byte by byte. Trusting an empty mask would turn that colour to 0 throughout the picture. DescribeColours therefore falls back to the byte masks when any of the three is empty. I leave 16-bit formats out of this fallback, because no byte layout fits them, and an empty mask there already gives 0 for its colour.

The arithmetic takes the bits of a mask to be adjacent, and the comment on ColourField says so. The 16-bit branch already depends on the same thing, since it counts bits and treats the count as the width of one run. At 24 and 32 bits this is a new dependence, but a colour mask with gaps is not something I would expect from a display surface. Refusing one would add a failure and a new message for a case without a known use.

The order of the steps in DescribeSurface matters a little. DescribeColours reads picture.bpp to decide on the fallback and the flag, so it has to follow the line that sets the depth. It runs before the depth is checked, which means that an unsupported depth is described needlessly and then refused with the same warning as today. That is harmless, because the function only fills fields of the Picture and touches no pixels.

A test should hold both sides in place. For the usual masks it should compare the bytes of a written picture at 16, 24 and 32 bits, including a width that needs padding, because the zero bytes after the last pixel still start where pixel ends. For the new cases I would capture pure red, green and blue from a swapped 16-bit surface, a swapped 32-bit surface and a ten-bit one, and expect each colour alone in its place. A 32-bit surface with empty masks should give the same bytes as the usual layout.

@@ -1,5 +1,6 @@
 // Screen capture: the rendered picture as a 24-bit BMP file, numbered
-// Screen00.bmp to Screen98.bmp in the capture directory.
+// Screen00.bmp to Screen98.bmp in the capture directory. The surface's colour
+// masks say where each colour lies in a pixel; any order of the three will do.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,11 @@
 static const int kFileHeaderSize = 14;
 static const int kInfoHeaderSize = 40;
 static const int kPathSize = GANTRY_CAPTURE_DIRECTORY_SIZE + 32;
+
+// The masks of a pixel that starts with blue, green, red bytes, as in the file.
+static const DWORD kBlueByteMask = 0x0000FF;
+static const DWORD kGreenByteMask = 0x00FF00;
+static const DWORD kRedByteMask = 0xFF0000;
 
 int GtyFileExists(const char* path) {
     FILE* file = std::fopen(path, "rb");
@@ -22,11 +28,20 @@
 
 // ---- The picture -------------------------------------------------------------------------
 
+// Where one colour lies in a pixel: its mask, the position of the mask's
+// lowest bit and the number of its bits, which are taken to be adjacent.
+struct ColourField {
+    DWORD mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
 // A copy of the surface's rows, taken while it was locked.
 struct Picture {
     DWORD width = 0, height = 0, bpp = 0;
     DWORD pitch = 0;
-    DDPIXELFORMAT format{};
+    ColourField blue, green, red;
+    bool fileByteOrder = false;  // a pixel's first three bytes are blue, green, red
     unsigned char* rows = nullptr;
     ~Picture() { std::free(rows); }
 };
@@ -35,6 +50,36 @@
 // screen, the back buffer otherwise.
 static IDirectDrawSurface7* CapturedSurface() {
     return Shell.fullScreen && Shell.bufferingMode == 1 ? Shell.primary : Shell.backBuffer;
+}
+
+static ColourField FieldOf(DWORD mask) {
+    ColourField field;
+    field.mask = mask;
+    field.bits = GtyCountBits(mask);
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++field.shift;
+    }
+    return field;
+}
+
+// Finds the three colours of a pixel; picture.bpp is already set. A 24-bit or
+// 32-bit format with an empty mask is read as blue, green, red bytes.
+static void DescribeColours(const DDPIXELFORMAT& format, Picture& picture) {
+    DWORD blue = format.dwBBitMask;
+    DWORD green = format.dwGBitMask;
+    DWORD red = format.dwRBitMask;
+    const bool wholeBytes = picture.bpp != 16;
+    if (wholeBytes && (!blue || !green || !red)) {
+        blue = kBlueByteMask;
+        green = kGreenByteMask;
+        red = kRedByteMask;
+    }
+    picture.blue = FieldOf(blue);
+    picture.green = FieldOf(green);
+    picture.red = FieldOf(red);
+    picture.fileByteOrder =
+        wholeBytes && blue == kBlueByteMask && green == kGreenByteMask && red == kRedByteMask;
 }
 
 static bool DescribeSurface(IDirectDrawSurface7* surface, Picture& picture) {
@@ -47,7 +92,7 @@
     picture.width = desc.dwWidth;
     picture.height = desc.dwHeight;
     picture.bpp = desc.ddpfPixelFormat.dwRGBBitCount;
-    picture.format = desc.ddpfPixelFormat;
+    DescribeColours(desc.ddpfPixelFormat, picture);
     if (picture.bpp != 16 && picture.bpp != 24 && picture.bpp != 32) {
         GtyPrint("Gantry *WARNING* : Don't support screen capture for 8-bit surfaces.\n");
         return false;
@@ -83,29 +128,34 @@
     return true;
 }
 
-// A 5-6-5 or 5-5-5 field moved to the top of a byte; its low bits stay 0.
-static unsigned char WidenField(DWORD field, int bits) {
-    if (bits <= 8) return (unsigned char)(field << (8 - bits));
-    return (unsigned char)(field >> (bits - 8));
+// The bytes of one pixel as a number, the first byte lowest.
+static DWORD PixelValue(const unsigned char* at, int bytes) {
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i) value |= (DWORD)at[i] << (8 * i);
+    return value;
+}
+
+// One colour of a pixel as a byte. A field of fewer than 8 bits moves to the
+// top of the byte and its low bits stay 0; a wider one loses its lowest bits.
+static unsigned char ColourByte(DWORD value, const ColourField& field) {
+    DWORD colour = (value & field.mask) >> field.shift;
+    if (field.bits <= 8) return (unsigned char)(colour << (8 - field.bits));
+    return (unsigned char)(colour >> (field.bits - 8));
 }
 
 // One row of the picture as blue, green, red bytes plus the zero padding.
 static void ConvertRow(const Picture& picture, DWORD y, unsigned char* out) {
-    const unsigned char* row = picture.rows + (size_t)y * picture.pitch;
-    const int blueBits = GtyCountBits(picture.format.dwBBitMask);
-    const int greenBits = GtyCountBits(picture.format.dwGBitMask);
-    const int redBits = GtyCountBits(picture.format.dwRBitMask);
+    const unsigned char* in = picture.rows + (size_t)y * picture.pitch;
+    const int pixelBytes = (int)(picture.bpp / 8);
     unsigned char* pixel = out;
-    for (DWORD x = 0; x < picture.width; ++x, pixel += 3) {
-        if (picture.bpp == 32) {
-            std::memcpy(pixel, row + x * 4, 3);
-        } else if (picture.bpp == 24) {
-            std::memcpy(pixel, row + x * 3, 3);
+    for (DWORD x = 0; x < picture.width; ++x, in += pixelBytes, pixel += 3) {
+        if (picture.fileByteOrder) {
+            std::memcpy(pixel, in, 3);
         } else {
-            DWORD p = (DWORD)row[x * 2] | ((DWORD)row[x * 2 + 1] << 8);
-            pixel[0] = WidenField(p & picture.format.dwBBitMask, blueBits);
-            pixel[1] = WidenField((p & picture.format.dwGBitMask) >> blueBits, greenBits);
-            pixel[2] = WidenField((p & picture.format.dwRBitMask) >> (blueBits + greenBits), redBits);
+            const DWORD value = PixelValue(in, pixelBytes);
+            pixel[0] = ColourByte(value, picture.blue);
+            pixel[1] = ColourByte(value, picture.green);
+            pixel[2] = ColourByte(value, picture.red);
         }
     }
     std::memset(pixel, 0, picture.width % 4);
